The crash test kills swap runs only on a board whose WELCOME files start out as old ones, and it lets a run finish only after the last of its 40 kills. A board that has never shown a display file is therefore not covered, and neither is recovery from a kill that lands early. We want kills spread over the first run of a board with an empty BOARD directory. Each of them should leave no partial display file, and the very next run should give the clean result with no temporary behind. The existing checks must stay as strict.

The present loop makes 40 kills on one directory. For step `i` it starts the program, sleeps for `run_time * i / kKills`, sends `SIGKILL`, reaps the process, and then looks at both display files. A file that exists must hold the old bytes, the copied screen or the credited screen. The loop body never resets the board, so each run after the first begins with whatever the previous kill left there.

That design tests repeated crashes well, but it leaves two gaps. `WriteBoard` always writes `old bbs` and `old scr` into BOARD, so the program is never killed while it creates its display files for the first time. The recovery check also comes once, after the loop has ended. At that point the last kill was the one at step 39, which slept for 39/40 of `run_time`, so recovery is judged from a kill close to the end of a run, or even after it.

The first gap matters because creating a file is a different situation from replacing one. When there is an old file, a crash before the replacement leaves something whole behind, and the check accepts it. On a new board there are no old bytes to fall back on: each name must be absent, or hold the complete copy or the complete credited screen. An empty BOARD directory is an ordinary starting point for this program, since the in-process harness describes its standard board that way.

The second gap matters because an early kill that needs a special repair can be hidden. Suppose a kill at step 10 leaves a state from which the next run ends with an error. The present loop would not notice, because the run at step 11 is killed as well and nothing examines its exit status. If a later run happens to clear up the state, the final check passes and the fault is never seen.

I want a separate test for this, not a change to the present loop. Running to completion after each of the 40 kills would cure the second gap, but it would also remove the crash-upon-crash sequence that the loop exercises now, where several dead runs follow one another. That sequence is worth keeping. The new test instead takes a fresh temporary directory for each kill, so every step is independent: one new board, one killed run, one run to the end.

To build such a board, `WriteBoard` gets a second parameter that says whether the display files are there. Its default keeps the old files, so the present calls with one argument write exactly what they write today. For a new board the function creates BOARD with `MakeDir` and returns before the two old files are written. I keep the directory because a missing BOARD would be a different case, probably a setup error, and it would say nothing about crash safety.

Both tests need the same sequence of start, sleep, kill and reap, and the same check for whole files, so I move each into a small function. `KillAfter` returns what `Reap` returns, which the present loop discards. `ExpectWhole` takes the list of acceptable contents, skips a file that is absent just as the loop does now, and fails with the same message, giving the name, the step and the size. The present test passes the old, copied and credited bytes, so its check accepts exactly the same three contents as before.

The two tests count interrupted runs differently. The present test looks at whether `WELCOME.SCR` already equals the final screen, and I leave that alone. The new one compares the status with `128 + SIGKILL`, because `Reap` gives 128 plus the signal number for a killed process, and that answers the question directly. It then requires at least one such kill, so the test cannot pass merely because every run ended before its signal came.

As an example, take a `run_time` of 200 ms. In the present loop, step 10 sleeps for 50 ms and kills, and step 11 then starts on the same directory and is killed after 55 ms; no run is allowed to finish in between. In the new test with 10 kills, step 5 sleeps for 100 ms and kills a run on its own new board, and the following run on that board must exit with 0. If the killed run had left the first half of the copied screen as `WELCOME.BBS`, `ExpectWhole` would report it for step 5 with its byte count, before the recovery run could overwrite it.

There is one trap in reusing `ExpectWhole` after the recovery run: it accepts an absent file. The test therefore also compares the listing of BOARD with `WELCOME.BBS WELCOME.SCR`. That single comparison shows that both files are there and that no temporary has survived. `ExpectWhole` with only the credited bytes as acceptable content then pins down what the files hold. I prefer this to `EXPECT_EQ` on the contents, because the screens are large and a failure would otherwise print them.

The expected bytes come from a clean run on a new board, not from one that had old files. This way the new test does not assume that both starting points give the same result. It does assert that the clean `WELCOME.BBS` begins with `kCreditBbs`, so that it cannot compare against a run that did no swap. The copied contents are read from the HOL screens, as in the present test.

The cost is the reason for 10 kills and not 40. Each step writes a board and runs the program nearly twice, so 40 steps would add noticeably to the suite, especially in a sanitized build. Ten steps still spread the signals from the very start of a run to nine tenths of its measured length. The timing varies from machine to machine, so the test claims nothing about which step hits which phase; it only requires that every outcome is sound. The only new header is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -30,8 +31,11 @@
   return testing::PreloadedClockAt("2026-12-25 08:00:00");
 }
 
+// What the board shows before the run: the files of an earlier day, or nothing yet.
+enum class DisplayFiles { kOld, kNone };
+
 // A board whose Christmas screens are large enough for a run to take a while.
-void WriteBoard(const testing::TempDir& dir) {
+void WriteBoard(const testing::TempDir& dir, DisplayFiles display = DisplayFiles::kOld) {
   dir.Write("TALACT.CFG", testing::CrLf(testing::StandardConfig()));
   dir.Write("ONOFF.LST", testing::CrLf(std::vector<std::string>(102, "ON")));
   std::string big;
@@ -39,6 +43,10 @@
   dir.Write("HOL/xmas.BBS", "@CLS@first line\r\n" + big);
   dir.Write("HOL/xmas.SCR", "\x1b[2Jfirst line\r\n" + big);
   dir.Write("HOL/TALACT.BBS", "default\r\n");
+  if (display == DisplayFiles::kNone) {
+    dir.MakeDir("BOARD");
+    return;
+  }
   dir.Write("BOARD/WELCOME.BBS", "old bbs\r\n");
   dir.Write("BOARD/WELCOME.SCR", "old scr\r\n");
 }
@@ -76,6 +84,23 @@
 
 int RunToEnd(const std::string& directory) { return Reap(Start(directory)); }
 
+// Starts the program, kills it after `delay` and gives its status as `Reap` does.
+int KillAfter(const std::string& directory, std::chrono::steady_clock::duration delay) {
+  const pid_t pid = Start(directory);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  return Reap(pid);
+}
+
+// The file `name`, when it is there at all, holds one of the texts in `whole`.
+void ExpectWhole(const testing::TempDir& dir, const std::string& name,
+                 const std::vector<std::string>& whole, int step) {
+  if (!dir.Exists(name)) return;
+  const std::string bytes = dir.Read(name);
+  EXPECT_TRUE(std::find(whole.begin(), whole.end(), bytes) != whole.end())
+      << name << " after a kill at step " << step << ": " << bytes.size() << " bytes";
+}
+
 TEST(CrashSafetyTest, KilledRunsLeaveOnlyWholeDisplayFiles) {
   if (ChristmasEnvironment().empty()) GTEST_SKIP() << "libfaketime is not installed";
   testing::TempDir clean;
@@ -97,19 +122,10 @@
   constexpr int kKills = 40;
   int cut_short = 0;  // kills that stopped a run before its end
   for (int i = 0; i < kKills; ++i) {
-    const pid_t pid = Start(dir.path());
-    std::this_thread::sleep_for(run_time * i / kKills);
-    ::kill(pid, SIGKILL);
-    Reap(pid);
+    KillAfter(dir.path(), run_time * i / kKills);
     if (!dir.Exists("BOARD/WELCOME.SCR") || dir.Read("BOARD/WELCOME.SCR") != new_scr) ++cut_short;
-    for (const auto& [name, old_bytes, copied, credited] :
-         {std::tuple{"BOARD/WELCOME.BBS", std::string("old bbs\r\n"), copied_bbs, new_bbs},
-          std::tuple{"BOARD/WELCOME.SCR", std::string("old scr\r\n"), copied_scr, new_scr}}) {
-      if (!dir.Exists(name)) continue;
-      const std::string bytes = dir.Read(name);
-      EXPECT_TRUE(bytes == old_bytes || bytes == copied || bytes == credited)
-          << name << " after a kill at step " << i << ": " << bytes.size() << " bytes";
-    }
+    ExpectWhole(dir, "BOARD/WELCOME.BBS", {"old bbs\r\n", copied_bbs, new_bbs}, i);
+    ExpectWhole(dir, "BOARD/WELCOME.SCR", {"old scr\r\n", copied_scr, new_scr}, i);
   }
   EXPECT_GT(cut_short, 0) << "no kill reached the program before it ended";
   EXPECT_EQ(RunToEnd(dir.path()), 0);
@@ -118,5 +134,36 @@
   EXPECT_EQ(dir.List("BOARD"), "WELCOME.BBS WELCOME.SCR") << "no temporary left behind";
 }
 
+TEST(CrashSafetyTest, EachKilledFirstRunIsMadeGoodByTheNextRun) {
+  if (ChristmasEnvironment().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  testing::TempDir clean;
+  WriteBoard(clean, DisplayFiles::kNone);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(RunToEnd(clean.path()), 0);
+  const auto run_time = std::chrono::steady_clock::now() - start;
+  const std::string new_bbs = clean.Read("BOARD/WELCOME.BBS");
+  const std::string new_scr = clean.Read("BOARD/WELCOME.SCR");
+  ASSERT_EQ(new_bbs.rfind(kCreditBbs, 0), 0U);
+  const std::string copied_bbs = clean.Read("HOL/xmas.BBS");
+  const std::string copied_scr = clean.Read("HOL/xmas.SCR");
+
+  constexpr int kKills = 10;
+  int cut_short = 0;  // kills that stopped a run before its end
+  for (int i = 0; i < kKills; ++i) {
+    testing::TempDir dir;
+    WriteBoard(dir, DisplayFiles::kNone);
+    if (KillAfter(dir.path(), run_time * i / kKills) == 128 + SIGKILL) ++cut_short;
+    ExpectWhole(dir, "BOARD/WELCOME.BBS", {copied_bbs, new_bbs}, i);
+    ExpectWhole(dir, "BOARD/WELCOME.SCR", {copied_scr, new_scr}, i);
+
+    EXPECT_EQ(RunToEnd(dir.path()), 0) << "the run after a kill at step " << i;
+    // Both files are there and nothing else is; then what they hold.
+    EXPECT_EQ(dir.List("BOARD"), "WELCOME.BBS WELCOME.SCR") << "after a kill at step " << i;
+    ExpectWhole(dir, "BOARD/WELCOME.BBS", {new_bbs}, i);
+    ExpectWhole(dir, "BOARD/WELCOME.SCR", {new_scr}, i);
+  }
+  EXPECT_GT(cut_short, 0) << "no kill reached the program before it ended";
+}
+
 }  // namespace
 }  // namespace talact
